BuildSegments sets joinedToPrevious and joinedToNext from split times alone, even when the neighbouring pair contributes no playback segments. The segments beside that gap then claim to be continuous. A join should be reported only when both pairs have segments in the result, so that playback can trust the flags.

The join flags are computed from the chained index files, not from the segments that come out of them. continuesPrevious compares file.header.splitTime with chained[f - 1].trailerSplit, and continuedByNext compares file.trailerSplit with chained[f + 1].header.splitTime. The check segments.size() > firstOfFile shows that a pair can contribute no segments, but it only protects the pair being processed. Nothing asks whether the neighbour produced any, which probably happens when its .vid is missing or all of its blocks are unusable.

Take three pairs: A with trailer split 7, B with header split 7 and trailer split 9, and C with header split 9. Suppose A and C give one segment each and B gives none. The result is A's segment followed by C's, yet A's has joinedToNext true and C's has joinedToPrevious true, although everything in B is absent between them. With the new condition both flags stay false. B marks nothing because it adds no segments, and at C the segment before firstOfFile belongs to A, not to B. If B does give a segment, all four flags of the two joins are true, as they are today.

When a pair is processed, it is not yet known whether the next one will yield anything, so continuedByNext cannot be corrected where it stands. I therefore decide each join once, from the later pair, and set both sides together. The two existing comparisons describe the same link seen from either end, so one of them is enough. To confirm that the previous pair is present, I compare the idxPath of the segment before firstOfFile with chained[f - 1].idx. This relies on each segment carrying its own pair's index path, which is probably so but has to be checked. A separate variable for the last contributing pair would also work, but it would be more state to keep in step.

The condition firstOfFile > 0 also implies f > 0, so chained[f - 1] is a valid access, and a split time of 0 still never joins. Local playback calls BuildSegments and gets the same segments in the same order; only false joins disappear. A test should pin down the A, B, C chain with B's .vid absent and with it present, and a middle pair with a single segment that carries both flags.

@@ -313,12 +313,6 @@
             }
             starts.emplace_back(b, entry->video);
         }
-        // Joins are marked only between neighbours in the chained order whose split times match
-        // and are nonzero.
-        const bool continuesPrevious = f > 0 && file.header.splitTime != 0 &&
-                                       file.header.splitTime == chained[f - 1].trailerSplit;
-        const bool continuedByNext = f + 1 < chained.size() && file.trailerSplit != 0 &&
-                                     chained[f + 1].header.splitTime == file.trailerSplit;
         const std::size_t firstOfFile = segments.size();
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const IdxBlock& block = file.blocks[starts[i].first];
@@ -368,11 +362,15 @@
             }
             segments.push_back(std::move(s));
         }
-        // The first and last segment of a pair carry its join flags; a pair with a single segment
-        // gets both on that one.
-        if (segments.size() > firstOfFile) {
-            segments[firstOfFile].joinedToPrevious = continuesPrevious;
-            segments.back().joinedToNext = continuedByNext;
+        // Joins are marked only between neighbours in the chained order whose split times match
+        // and are nonzero, and only when both gave segments: a pair left out in between breaks
+        // the join. Both sides are set here, on the last segment of the previous pair and the
+        // first of this one.
+        if (segments.size() > firstOfFile && firstOfFile > 0 && file.header.splitTime != 0 &&
+            file.header.splitTime == chained[f - 1].trailerSplit &&
+            segments[firstOfFile - 1].idxPath == chained[f - 1].idx) {
+            segments[firstOfFile - 1].joinedToNext = true;
+            segments[firstOfFile].joinedToPrevious = true;
         }
     }
     return segments;
